The loader run tests that put the plain OneDomain() root on the fake drive each build that root from its description again, although the result is the same every time. AFailedOrShortParcelReadSkipsTheParcelAndReleasesItsMemory even does so once per round of its loop. This work has nothing to do with what these tests check, and it grows with every test that starts from the same root. Please have these tests pay for that build once per test program, and have the two-round test install its files once. What the tests check must stay as it is, and they must still pass alone or in any order.

The expression Install(Build(OneDomain())) opens FirstDomainBecomesALoadSetThatRunsThroughItsStates, RequestingALoadedDomainAgainGivesItBackWithoutLoadingIt, AFailedSeekOfThePackFileSkipsTheParcel, UnloadingDuringTheLoadAbortsItAndEndsTheDomain and TheStateDumpListsTheDomainsAndTheirHandles. It also stands inside the loop of AFailedOrShortParcelReadSkipsTheParcelAndReleasesItsMemory. Each evaluation makes the description and runs the content tools over it through Build, which hands back a complete Tools::GameRoot. The description takes no input from the test, so a full run makes the same root seven times for the fake drive: once in each of the five tests and twice in the loop.

What the tests need from that root is only its files on the drive before Start(). Install takes the root by const reference and passes each file's bytes to drive.AddFile, and the fake drive keeps its own copy of them. A root that has been built can therefore serve any number of tests, and no test can alter it through Install. The repeated build is pure set-up cost.

I put a static member function, OneDomainFiles(), into LoaderRun and let it hold the built root in a function-local static that it returns by const reference. It belongs in the fixture because Build is a protected static member of EngineRun, so a free function beside the tests could not call it. The const reference matches what Install accepts and also prevents a later test from modifying the shared files by accident.

I considered building the root in SetUpTestSuite. That would run for every selection of LoaderRun tests, including a filter that picks only a test with a different root, and it would need a static pointer and a matching tear-down. I also considered remembering every root that passes through Build, keyed by its description. That would hide a cache behind a function that reads like a plain conversion, and a description that only one test uses would gain nothing from it. The local static is built at the first call, whichever test makes it, so running one test alone or shuffling the order works without further set-up.

The two-round test can save a little more. Its loop varies only the result that drive.FailRead gives to one read, and the drive is a member of the test object, so it keeps its files from one round to the next. One Install before the loop is enough for both rounds. FailRead changes the outcome of a read and not the stored bytes, so the second round still finds an intact pack.

The read index has to survive that move. In the first round the drive has started no read, so drive.ReadCount() + kParcelRead is 0 + 5, and read number 5 completes with DVD_RESULT_FATAL_ERROR. In the second round the count already includes the reads of the first, and the sum again points five reads further on, this time with the result 2048. Installing files starts no read, so both sums are the same under the present lines and the new ones. The difference is that the present loop builds and installs the root for each of the two results, while the new loop does neither: the test installs once, and it builds only if no earlier test has done so.

The lifetime of the static needs a thought, because the root now outlives each engine run and is destroyed at program exit. It is plain tool output, and the drive works on its own copies, so nothing in the engine should hold a pointer into it. The module objects in this test program also live as long as the program, so data that survives from one System::Game to the next is nothing new here. The tests of one program run one after another on the main thread, so the first call does not race with another.

No new case is needed, because the behaviour under test does not change. The existing expectations already guard the sharing: if one test could damage the files, the blob texts, asset counts or reports of a later one would probably go wrong. It is worth running the suite shuffled and running single tests through a filter, since those are the situations in which shared state would show itself.

@@ -146,11 +146,20 @@
         s_packRemover.pack.clear();
         EngineRun::TearDown();
     }
+
+    // The files of OneDomain(), built at the first call and kept until the program ends: most
+    // tests here start from them, and building them again gives the same bytes. Tests can share
+    // them because Install copies every file to the drive of the running test.
+    static const Tools::GameRoot& OneDomainFiles()
+    {
+        static const Tools::GameRoot files = Build(OneDomain());
+        return files;
+    }
 };
 
 TEST_F(LoaderRun, FirstDomainBecomesALoadSetThatRunsThroughItsStates)
 {
-    Install(Build(OneDomain()));
+    Install(OneDomainFiles());
     s_probe.seen.clear();
     // Enabled before Start() so that the coordinator's first update, where the set is still
     // queued, is not missed.
@@ -259,7 +268,7 @@
 
 TEST_F(LoaderRun, RequestingALoadedDomainAgainGivesItBackWithoutLoadingIt)
 {
-    Install(Build(OneDomain()));
+    Install(OneDomainFiles());
     Start();
     ASSERT_TRUE(StepUntil(Standby)) << Reports();
     Domains::Domain* domain = FindDomain("level01");
@@ -379,12 +388,14 @@
     // Reads: boot.ini, the directory, the pack's header, its master table, the
     // domain's table, then the parcel.
     constexpr int kParcelRead = 5;
+    // Installed once for both rounds: the drive keeps its files, and a failed read does not change
+    // them.
+    Install(OneDomainFiles());
     // The first result is an error code, the second a read that ends early. 2048 bytes cannot be
     // the whole parcel, since blob 3 alone has 5000.
     for (const int32_t result : {int32_t(DVD_RESULT_FATAL_ERROR), int32_t(2048)})
     {
         reports.clear();
-        Install(Build(OneDomain()));
         // The index is relative to the reads already counted, so it still hits the parcel in the
         // second round, when the drive has served the first one.
         drive.FailRead(drive.ReadCount() + kParcelRead, result);
@@ -402,7 +413,7 @@
 
 TEST_F(LoaderRun, AFailedSeekOfThePackFileSkipsTheParcel)
 {
-    Install(Build(OneDomain()));
+    Install(OneDomainFiles());
     Start();
     // The host's seek fails only during a shut-down: begin one exactly when the
     // stream seeks to its parcel, and end it once the seek has failed.
@@ -457,7 +468,7 @@
 
 TEST_F(LoaderRun, UnloadingDuringTheLoadAbortsItAndEndsTheDomain)
 {
-    Install(Build(OneDomain()));
+    Install(OneDomainFiles());
     Start();
     // Stop the load while a parcel is being read or sliced.
     const auto reading = [] {
@@ -517,7 +528,7 @@
 
 TEST_F(LoaderRun, TheStateDumpListsTheDomainsAndTheirHandles)
 {
-    Install(Build(OneDomain()));
+    Install(OneDomainFiles());
     Start();
     ASSERT_TRUE(StepUntil(Standby)) << Reports();
     const std::string dump = System::BuildStateDump();
